The fixed-width walk tests only compare short runs: they never exceed the 2048 bytes that Packer stages at once, and no single walk carries on from one set of fields to the next. Cover both, for reading and writing, at every payload cut and buffer size. Also check that a VectorOf list too long for that block packs as TPack's own operators would pack it, and reads back.

The typed suite runs over two layouts, FixedOnly and Mixed. FixedOnly takes 42 bytes, and ReadThree and WriteThree make a new walk for each record. One Packer therefore stages at most 42 bytes of it before it goes. Packer and Unpacker are meant to serve a whole payload, and Packer has a 2048-byte staging block that it must flush when the next run does not fit. The suite does not reach that flush, so an error there, such as bytes lost or written twice, would pass unnoticed.

The smallest way to cover this is another layout, not another pair of helpers. Repeated<Layout> wires the same record fifty times through the one functor it is given, so both typed tests apply to it unchanged, including the loop over every cut and the loop over every buffer size. A separate helper for many records would have to repeat the buffer set-up and the error capture. I wrap Mixed as well as FixedOnly, because there the walk has to hand over to variable-length codecs and then resume, pass after pass. The comment that speaks of the two layouts under test needs rewording, since the suite now runs four.

With FixedOnly, 48 passes stage 2016 bytes and leave 32 free, so the 49th pass of 42 bytes forces a flush. A record of fifty passes is 2100 bytes and three records are 6300, so the loops stay affordable while every cut and every size is still tried. On reading, all passes fill the same record, so a pass that decoded nothing would show in the position and not in the values. A cursor that drifted would show in both the values and the position.

The list needs its own reference. VectorOf's Pack already writes through a Packer, so comparing it with the codec's own Pack compares the fast path with itself. I therefore write the count as an int and each element as a long with TPack's operators, and compare the bytes. Six hundred elements make 2404 bytes. The count and the first 511 elements fill the 2048-byte block exactly, so element 512 forces the flush. The elements all differ, so that a lost or repeated block cannot go unnoticed.

The list goes into a caller's buffer of exactly the expected size, not into a growing one: Packer stages only where the buffer already has room, and an owning pack might not offer enough to fill the block. The test should pin down the bytes, the end position, the values read back and that nothing is left unread. It covers only the whole list; overflow and short reads over long runs are left to the typed tests. It also gets a suite name of its own, because it is a plain TEST that does not run over the layouts.

@@ -38,7 +38,7 @@
 
 using namespace statcore;
 
-// The two layouts under test: only fixed-width fields, and fixed fields around variable ones.
+// The two basic layouts: only fixed-width fields, and fixed fields around variable ones.
 struct FixedOnly {
   template <class R, class F> static void Wire(R &r, F &&f) {
     f(FIELD(Long, count), FIELD(Short, small), FIELD(Bool, flag), FIELD(Float, ratio),
@@ -149,7 +149,18 @@
 }
 
 template <class Layout> class FixedWidthWalk : public ::testing::Test {};
-using Layouts = ::testing::Types<FixedOnly, Mixed>;
+
+// A layout gone through fifty times by one walk. ReadThree and WriteThree make one walk per
+// record, so this is where a walk carries on from one set of fields to the next. Fifty passes
+// of FixedOnly, 42 bytes each, are more than the 2048 bytes that Packer stages at once.
+template <class Layout> struct Repeated {
+  template <class R, class F> static void Wire(R &r, F &&f) {
+    for (int pass = 0; pass < 50; ++pass)
+      Layout::Wire(r, f);
+  }
+};
+
+using Layouts = ::testing::Types<FixedOnly, Mixed, Repeated<FixedOnly>, Repeated<Mixed>>;
 TYPED_TEST_SUITE(FixedWidthWalk, Layouts, );
 
 TYPED_TEST(FixedWidthWalk, ReadsEveryCutAsTheFieldCodecsDo) {
@@ -191,4 +202,32 @@
   EXPECT_FALSE(whole.overflowAt.has_value());
 }
 
+// A list of more bytes than Packer stages at once, against TPack's own operators: the list
+// codec's Pack writes through a Packer itself, so it cannot be the reference here.
+TEST(FixedWidthWalkList, PacksAListPastTheStagingBlockAsTPackDoes) {
+  std::vector<long> list;
+  for (long i = 0; i < 600; ++i)
+    list.push_back(i * 1000 - 1);
+
+  TPack reference(1);
+  reference << static_cast<int>(list.size());
+  for (long value : list)
+    reference << value;
+  const auto *start = static_cast<const unsigned char *>(reference.Contents());
+  const Bytes expected(start, start + reference.Length());
+
+  // A caller's buffer of just that size: the writer stages only where there is room already.
+  Bytes packed(expected.size());
+  TPack pack(1);
+  pack.SetBuffer(packed.data(), static_cast<unsigned long>(packed.size()));
+  VectorOf(Long)(list, "list").Pack(pack);
+  EXPECT_EQ(packed, expected);
+  EXPECT_EQ(pack.NextOffset(), expected.size());
+
+  std::vector<long> read;
+  VectorOf(Long)(read, "list").Unpack(pack);
+  EXPECT_EQ(read, list);
+  EXPECT_EQ(pack.Length(), 0u);
+}
+
 } // namespace
